The reader of a worker's output counts the entries an image job skipped and the ones that were no pictures. The tests check those two counts only through the final message, and only with one of each. A count that depends on how the pipe cuts the output, or that mixes up the two kinds, could go unnoticed and tell the user something wrong about their folder.

Please add cases that check both counts directly, for each outcome the engine can report and for output arriving in pieces. Also cover standard error, the progress bar, and final messages that mention just one of the two counts.

The transcript keeps two numbers about an image job that are neither progress nor result: `skipped()` and `not_pictures()`. `ending_line` is documented as reporting an image job's skipped entries and those that were not pictures, so both numbers reach the user when the job ends. I want them tested where they are made, and not only where they are finally printed.

At present they are tested indirectly. The `endingLine` row "images finished, some skipped or not pictures" expects "1 skipped · 1 not a picture", so it contains exactly one of each. With equal counts, a reader that swapped the two would still produce that text. The row also cannot tell a real count from a mere flag, because both read 1.

Other places that feed a transcript do not look at the two numbers either. The byte-by-byte check uses `video_job()` and compares only the phase and `completed()`. `lastErrorLine` compares the last error line and the phase. A mistake in how the two counts grow would therefore pass through both of them.

The cut output worries me most. A frame or picture number is stated in the text, so reading it twice gives the same value. A count of skipped entries has no such number behind it: the reader has to add one per line. If a line arriving in two chunks were handled once as unfinished text and again when its end comes, the count would be 2 for a single skipped picture.

Take an image job with one skipped picture and one file that is no picture, cut in the middle of the skipped line. The present cut test never feeds such a job, so a reader that counted both pieces would stay green. With the new check, `skipped()` must be 1 and `not_pictures()` must be 1 for every cut position, and the double count shows up at the first cut that causes it.

For that I need an image job as a fixture, next to the existing helpers. I build it from the engine's own text functions through `engine_line`, so it follows whatever wording the engine uses. It comes in two steps: the output up to the announcement of the third of four entries, and the whole job on top of that. The first step serves the progress bar, and the second serves the cut test.

The direct checks get a table of their own. I considered adding two columns to the shared table that `transcript()` reads, but `engineLines()` calls the same body, so every row of both tables would need two more values, nearly all zero. A separate slot with three columns keeps those tables readable and puts the two counts in one place.

That table begins with rows written out by hand, which pin the wording the reader must recognise. After them comes a row with three skipped pictures and two files that are no pictures. The expected values are 3 and 2, so a swap, a flag or a shared counter each give a different answer.

Then I go through `kEveryOutcome` and let `report_of` supply both the console line and the tally. `Tally::skipped` must give 1 and 0, `Tally::not_a_picture` must give 0 and 1, and any other tally must give 0 and 0. This ties the window's reading to the engine's own bookkeeping, and an outcome later added to that list is checked without a new row.

Two kinds of line should not count at all. A picture called "skipped trip.png" is announced as "[1/1] skipped trip.png", which contains the word but does not begin with it, so both counts stay 0. The note that a result is written as PNG under another name is about a matted picture, and it leaves both counts at 0 as well.

Standard error deserves a sharper case too. I feed it the image job's header followed by "skipped in/a.png: too large". The last error line must be that text, while the phase remains `Phase::starting`, the kind remains `Kind::unknown` and both counts remain 0. The header matters here: without it, a reader that wrongly parsed standard error might ignore the skipped line simply because no image job had begun.

The progress bar has to treat these entries as dealt with. When the third of four entries is announced after a skipped picture and a file that is no picture, the bar must show 2 of 4. The present row "pictures finished" feeds only "[3/12] c.jpg" and expects 2 of 12, so it says nothing about entries that were left out before it.

For the final message I add the two one-sided cases. Two skipped pictures and nothing else must give "Finished: results in /picked/out · 2 skipped", and one file that is no picture must give the same start with "· 1 not a picture". I leave out a row with several files that are no pictures, because the exact wording for more than one is not settled by the text I have to go on.

The change touches only tests, so the program behaves as before and no existing check is loosened. The one assumption I rest on is that a skipped or not-a-picture line is counted only once its line end has arrived. The comment in `engine_line` says that a line is complete for the reader only with its end, so the cut test states this rule instead of inventing one.

@@ -50,6 +50,26 @@
     // The engine's texts come without their line end, and a line is complete for the reader only
     // with it.
     return QByteArray::fromStdString(text + "\n");
+}
+
+// An image job of four entries up to the announcement of the third: the first was skipped and the
+// second is no picture.
+QByteArray images_left_out() {
+    namespace texts = inference_onnx_static;
+    return engine_line(texts::kImagesStartLine) +
+           engine_line(texts::picture_line(0, 4, "a", "png")) + engine_line(texts::model_line(0)) +
+           engine_line(texts::skipped_line("in/a.png", "too large")) +
+           engine_line(texts::picture_line(1, 4, "b", "txt")) +
+           engine_line(texts::not_a_picture_line("b", "txt")) +
+           engine_line(texts::picture_line(2, 4, "c", "png"));
+}
+
+// The same job to its end, with the last two entries matted.
+QByteArray images_job() {
+    namespace texts = inference_onnx_static;
+    return images_left_out() + engine_line(texts::model_line(0)) +
+           engine_line(texts::picture_line(3, 4, "d", "png")) + engine_line(texts::model_line(0)) +
+           engine_line(texts::kImagesDoneLine);
 }
 
 // Feeds everything as one chunk; chunksCutAnywhereReadAsTheWhole covers output that arrives in
@@ -253,6 +273,60 @@
     // rows of engineLines_data.
     void engineLines() { transcript(); }
 
+    // The entries an image job left out: pictures it skipped, and files that are no pictures.
+    void leftOutEntries_data() {
+        namespace texts = inference_onnx_static;
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<int>("skipped");
+        QTest::addColumn<int>("notPictures");
+        QTest::newRow("nothing yet") << QByteArray() << 0 << 0;
+        // These two rows pin the wording itself, as transcript_data does.
+        QTest::newRow("a skipped picture")
+            << kImagesStart + "[1/2] a.png\n" + kModelOne + "skipped in/a.png: too large\n" << 1
+            << 0;
+        QTest::newRow("a file that is no picture")
+            << kImagesStart + "[1/2] notes.txt\n" +
+                   utf8("*notestxt* 处理失败。文件夹内必须全部为图片!!!\n")
+            << 0 << 1;
+        // Different numbers of the two, so that one taken for the other is noticed.
+        const QByteArray skipped = engine_line(texts::skipped_line("in/a.png", "too large"));
+        const QByteArray no_picture = engine_line(texts::not_a_picture_line("b", "txt"));
+        QTest::newRow("several of both")
+            << kImagesStart + "[1/5] a.png\n" + skipped + "[2/5] b.txt\n" + no_picture +
+                   "[3/5] c.png\n" + skipped + "[4/5] d.txt\n" + no_picture + "[5/5] e.png\n" +
+                   skipped
+            << 3 << 2;
+        // The completion line leaves both counts as they are.
+        QTest::newRow("whole job") << images_job() << 1 << 1;
+        // The word belongs to the picture's name here, and the line does not begin with it.
+        QTest::newRow("a picture named like a skipped line")
+            << kImagesStart + "[1/1] skipped trip.png\n" + kModelOne << 0 << 0;
+        QTest::newRow("a result written in another format")
+            << kImagesStart + "[1/1] scan.\n" + kModelOne +
+                   engine_line(texts::written_as_png_without_extension_line("in/scan",
+                                                                            "out/scan_out.png"))
+            << 0 << 0;
+        // The window must count an entry the way the engine's own tally does.
+        for (const texts::Outcome outcome : texts::kEveryOutcome) {
+            const texts::EntryReport report = texts::report_of(
+                {outcome, "a reason"}, "in/a.png", texts::split_image_name("a.png"));
+            QTest::addRow("engine outcome %d", static_cast<int>(outcome))
+                << kImagesStart + "[1/1] a.png\n" +
+                       (report.line ? engine_line(*report.line) : QByteArray())
+                << (report.tally == texts::Tally::skipped ? 1 : 0)
+                << (report.tally == texts::Tally::not_a_picture ? 1 : 0);
+        }
+    }
+
+    void leftOutEntries() {
+        QFETCH(QByteArray, output);
+        QFETCH(int, skipped);
+        QFETCH(int, notPictures);
+        const Transcript t = read(output);
+        QCOMPARE(t.skipped(), skipped);
+        QCOMPARE(t.not_pictures(), notPictures);
+    }
+
     // The pipe cuts the output anywhere, also inside a frame's text or a character.
     void chunksCutAnywhereReadAsTheWhole() {
         // The counts grow from one digit to three, so a cut can leave a shorter number that looks
@@ -277,6 +351,21 @@
         for (const char c : video_job()) byte_by_byte.feed_output(QByteArray(1, c));
         QCOMPARE(byte_by_byte.phase(), Phase::done);
         QVERIFY(byte_by_byte.completed());
+        // Entries left out are added up line by line, so a line that comes in pieces must still
+        // count once.
+        const QByteArray images = images_job();
+        for (int cut = 0; cut <= images.size(); ++cut) {
+            Transcript t;
+            t.feed_output(images.left(cut));
+            t.feed_output(images.mid(cut));
+            QCOMPARE(t.skipped(), 1);
+            QCOMPARE(t.not_pictures(), 1);
+        }
+        Transcript images_by_byte;
+        for (const char c : images) images_by_byte.feed_output(QByteArray(1, c));
+        QCOMPARE(images_by_byte.skipped(), 1);
+        QCOMPARE(images_by_byte.not_pictures(), 1);
+        QVERIFY(images_by_byte.completed());
     }
 
     void lastErrorLine_data() {
@@ -299,6 +388,10 @@
         // as the last one.
         QTest::newRow("last line without its end")
             << QList<QByteArray>{"earlier\n", "killed mid-line"} << "killed mid-line";
+        // Lines of an image job's console are only text when they come on standard error.
+        QTest::newRow("reads like an image job")
+            << QList<QByteArray>{kImagesStart, "skipped in/a.png: too large\n"}
+            << "skipped in/a.png: too large";
     }
 
     void lastErrorLine() {
@@ -308,6 +401,10 @@
         for (const QByteArray& chunk : chunks) t.feed_error(chunk);
         QCOMPARE(t.last_error_line(), line);
         QCOMPARE(t.phase(), Phase::starting);  // standard error tells nothing of progress
+        // Nor does it tell the kind of job or what was left out.
+        QCOMPARE(t.kind(), Kind::unknown);
+        QCOMPARE(t.skipped(), 0);
+        QCOMPARE(t.not_pictures(), 0);
     }
 
     // A bar of 0 out of 0 is what QProgressBar shows as busy, and it is used wherever no share of
@@ -327,6 +424,8 @@
             << kVideoStart + "\r3/3 : 3.0 msskip!\n" + kVideoSound << 0 << 0;
         // "[3/12]" means that the third picture is in work, so the bar shows the 2 finished ones.
         QTest::newRow("pictures finished") << kImagesStart + "[3/12] c.jpg\n" << 2 << 12;
+        // A skipped picture and a file that is no picture move the bar as a matted one does.
+        QTest::newRow("entries left out") << images_left_out() << 2 << 4;
         // A completed job gives 1 of 1 whatever its count was, so a job without a known total ends
         // with a full bar too.
         QTest::newRow("done is full") << video_job() << 1 << 1;
@@ -525,6 +624,20 @@
         QTest::newRow("images finished, some skipped or not pictures")
             << kImagesStart + skipped + last + kImagesDone << QByteArray() << false << false << 0
             << QString::fromUtf8("Finished: results in /picked/out · 1 skipped · 1 not a picture");
+        // Either count also stands alone, without a zero for the other.
+        QTest::newRow("images finished, only skipped ones left out")
+            << kImagesStart + "[1/3] a.png\n" + kModelOne +
+                   engine_line(texts::skipped_line("in/a.png", "too large")) + "[2/3] b.png\n" +
+                   kModelOne + engine_line(texts::skipped_line("in/b.png", "too large")) +
+                   "[3/3] c.png\n" + kModelOne + kImagesDone
+            << QByteArray() << false << false << 0
+            << QString::fromUtf8("Finished: results in /picked/out · 2 skipped");
+        QTest::newRow("images finished, only a file that is no picture left out")
+            << kImagesStart + "[1/2] b.txt\n" +
+                   engine_line(texts::not_a_picture_line("b", "txt")) + "[2/2] c.png\n" +
+                   kModelOne + kImagesDone
+            << QByteArray() << false << false << 0
+            << QString::fromUtf8("Finished: results in /picked/out · 1 not a picture");
         // The output holds two pictures and one failure line, so the 1999 of 2000 must come from
         // the message on standard error. The reason quoted in that message ends the status line.
         QTest::newRow("images with pictures that failed")
